The local header and central directory writers handle their output buffer and their layout carelessly. Each call asks the string for room for exactly one more header. When many headers go into one buffer, the string may copy all of its contents on every call. Also, nothing ties the fixed fields that these two writers emit to the record sizes they reserve for, so a forgotten or wrongly sized field builds cleanly and yields a broken archive. Make the buffer grow in proportion to its contents, and make such a size mismatch fail the build. The bytes written must stay identical.

Two weaknesses meet in `appendLocalHeader` and `appendCentralRecord`. Both start with `out.reserve(out.size() + ...)`, where the added amount is the size of one header, and both then emit their fixed fields as a run of independent `appendLittle` calls. The first habit can make a long run of appends slow. The second leaves the record layout unchecked, although the sizes `kLocalHeaderFixedSize` and `kCentralFixedSize` are named right there in the reservation.

The reservation looks harmless, because reserving before appending is normally good advice. It goes wrong when the same string receives one record after another. `std::string::reserve` only promises a capacity of at least the requested amount, so an implementation may allocate just about that much. The next call then asks for slightly more than the string has, and the whole content is copied again. For n records the copied bytes can grow with the square of n, while plain appending would let the string pick its own growth. This usage is real: the in-memory image appends each entry's central record to one member string, and the file writer collects its directory in one string too.

There is a second effect. Up to C++17, calling `reserve` with a value below the current capacity is a non-binding request to shrink. Suppose a directory holds 500000 bytes in a string with capacity 1000000, and the next entry has a 20-byte name and no ZIP64 values. The present line calls `reserve` with 500000 + 46 + 20, which is 500066. A library may take that as an invitation to reallocate and give back the spare half, which is exactly the space that the following records need.

I therefore want a helper, `makeRoom`, that calls `reserve` only when the needed size exceeds the capacity, and that then asks for at least double the capacity. In the example above it compares 500066 with 1000000 and does nothing. If the string is full at 500000 bytes with capacity 500000, it asks for 1000000 instead of 500066, so many more records fit before the next copy. Total copying then stays proportional to the final size, whichever standard library is in use.

Simply deleting the two `reserve` calls would also remove the quadratic risk, and I considered it. However, the reservation still helps when the buffer is small, since a header written to an empty string then needs one allocation rather than several. With an 8-byte name, a local header asks for 30 + 8 + 20, or 58 bytes. On an empty string whose built-in capacity is 15, doubling gives only 30, so `makeRoom` requests 58, the same as today. The cost of doubling is that a large buffer can hold up to about twice the memory it needs. Ordinary appending commonly has a similar cost, so I accept it.

Doubling needs one limit. `reserve` throws `std::length_error` when the request is above `max_size()`, and on a 32-bit build a doubled capacity could pass that bound even though the bytes actually needed still fit. I cap the doubled value at `out.max_size()` and then take the larger of that and the needed size. A request that is possible today is therefore never refused merely because of the growth policy, and one that is truly too large still fails as it does now.

The layout problem calls for a different tool. Today the central record is a signature, the version made by, the shared block and then nine more numbers, each with its width given as a bare argument. If someone loses one of the two zero fields for the comment length and the disk, the code still compiles. The fixed part then comes out as 44 bytes instead of 46, and every later field is shifted for whoever reads the archive. The constant 46 sits in the reservation, but nobody compares it with what was written.

I move the width into the type. `Field<Bytes>` holds one value, and `appendFields<Size>` takes a pack of such fields, adds up their widths in a `static_assert`, and then calls `appendLittle` for each one in order. The comma fold evaluates from left to right, so the byte order of the output follows the argument order. `std::string_view` and inline constants are already in use in this code base, so C++17 fold expressions bring in no newer language version. A runtime `assert` on the string length would be shorter, but it would only fire in a debug build and only when that path runs.

The shared block from version needed through the CRC remains a function of its own, so each header's fixed part is written in three pieces. I give the block its own size, 14 bytes: three 2-byte fields and two 4-byte ones. The remaining piece of each header is expressed as the declared record size minus what came before it. For the local header that is 30 - 4 - 14 = 12 bytes, and for the central record 46 - 6 - 14 = 26 bytes. Because the pieces are derived from the declared sizes, the check covers the full fixed part and not just fragments of it.

The local ZIP64 block fits the same scheme, since it always has 20 bytes: id, length and two 8-byte sizes. The central block does not, because its size depends on how many values reach the marker, as `extraSize` shows. No single compile-time total exists for it, so I leave its writing alone. Turning that part into a template over the number of values would add complexity for very little protection.

The output must not change by a single byte. Take a local header with `zip64` true, the name `a.txt`, size 10 and compressed size 12. Both the present and the new lines produce 30 + 5 + 20 = 55 bytes, with FFFFFFFF in both 4-byte sizes, name length 5 and extra length 20. The block after the name holds length 16, then 10 and then 12 as 8-byte values. The values passed for each field are the same expressions as before, including the `capped` calls, so version 45 and the markers appear under the same conditions.

The check has a limit that I should be honest about: it sees the total width, not the meaning. Swapping two 2-byte fields still compiles, so tests should compare exact bytes for a plain local header, a local header with the block, and central records with none, some and all three values at the marker. Another useful test appends several thousand central records to one string and confirms that the result equals the separately built records joined together. It could also count how often `capacity()` changes, expecting a number that grows with the logarithm of the size. The layout check itself needs no test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * directory records and the closing end records. Both header writers share the block from version
  * needed through the CRC. They use the same marker test to decide when a value no longer fits its
  * 4-byte field and must move into a ZIP64 extra block. The end records must be appended straight
- * after the central records they describe.
+ * after the central records they describe. The fixed part of both headers goes through
+ * appendFields, which compares the field widths with the declared record size at compile time.
  */
 #include "archive/zip_records.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint64_t kCountMarker = 0xFFFF;
+// Version needed, flags, method, DOS time and date, CRC-32.
+constexpr size_t kSharedFieldsSize = 14;
+
+// One little-endian number of a record, `Bytes` wide.
+template <size_t Bytes>
+struct Field {
+    uint64_t value;
+};
+using Field2 = Field<2>;
+using Field4 = Field<4>;
+using Field8 = Field<8>;
+
+// Appends `fields` in order. Their widths must add up to `Size`, so a forgotten or wrongly sized
+// field does not compile.
+template <size_t Size, size_t... Bytes>
+void appendFields(std::string& out, Field<Bytes>... fields) {
+    static_assert((Bytes + ... + size_t{0}) == Size, "the fields do not add up to the record size");
+    (appendLittle(out, fields.value, static_cast<int>(Bytes)), ...);
+}
+
+// Makes room for `extra` more bytes. Capacity at least doubles when it grows, so appending many
+// records to one string does not copy it for each of them. A plain reserve() of the exact size
+// could do that, and before C++20 it may even give spare capacity back.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
 
 // The offset is also checked, although a local header never stores it. A local header can
 // therefore get version 45 without carrying a ZIP64 block.
@@ -26,11 +55,9 @@
 
 // Version needed through the CRC: the part both headers share.
 void putSharedFields(std::string& out, const ZipRecord& record, bool zip64) {
-    appendLittle(out, zip64 ? kZip64Version : kPlainVersion, 2);
-    appendLittle(out, record.flags, 2);
-    appendLittle(out, record.method, 2);
-    appendLittle(out, record.dosDate, 4);
-    appendLittle(out, record.crc32, 4);
+    appendFields<kSharedFieldsSize>(out, Field2{zip64 ? kZip64Version : kPlainVersion},
+                                    Field2{record.flags}, Field2{record.method},
+                                    Field4{record.dosDate}, Field4{record.crc32});
 }
 
 uint64_t capped(uint64_t value, uint64_t marker) { return std::min(value, marker); }
@@ -38,23 +65,22 @@
 }  // namespace
 
 void appendLocalHeader(std::string& out, const ZipRecord& record, bool zip64) {
-    out.reserve(out.size() + kLocalHeaderFixedSize + record.name.size() + kZip64LocalExtraSize);
-    appendLittle(out, kLocalSignature, 4);
+    makeRoom(out, kLocalHeaderFixedSize + record.name.size() + kZip64LocalExtraSize);
+    appendFields<4>(out, Field4{kLocalSignature});
     putSharedFields(out, record, zip64 || needsZip64(record));
     // With the block, both 4-byte sizes hold the marker and the real sizes follow the name as
     // 8-byte values.
-    appendLittle(out, zip64 ? kZip64Marker : record.compressedSize, 4);
-    appendLittle(out, zip64 ? kZip64Marker : record.size, 4);
-    appendLittle(out, record.name.size(), 2);
-    appendLittle(out, zip64 ? kZip64LocalExtraSize : 0, 2);
+    appendFields<kLocalHeaderFixedSize - 4 - kSharedFieldsSize>(
+        out, Field4{zip64 ? kZip64Marker : record.compressedSize},
+        Field4{zip64 ? kZip64Marker : record.size}, Field2{record.name.size()},
+        Field2{zip64 ? kZip64LocalExtraSize : 0});
     out += record.name;
     if (zip64) {
-        appendLittle(out, kZip64ExtraId, 2);
         // The block's length field excludes its own 2-byte id and 2-byte length: 20 - 4 = 16,
         // which is the two 8-byte sizes.
-        appendLittle(out, kZip64LocalExtraSize - 4, 2);
-        appendLittle(out, record.size, 8);
-        appendLittle(out, record.compressedSize, 8);
+        appendFields<kZip64LocalExtraSize>(out, Field2{kZip64ExtraId},
+                                           Field2{kZip64LocalExtraSize - 4}, Field8{record.size},
+                                           Field8{record.compressedSize});
     }
 }
 
@@ -67,19 +93,16 @@
     // and an extra of 4 + 16 = 20 bytes. The block holds the size and then the offset, while the
     // compressed size stays in its 4-byte field.
     const size_t extraSize = values == 0 ? 0 : 4 + 8 * values;
-    out.reserve(out.size() + kCentralFixedSize + record.name.size() + extraSize);
-    appendLittle(out, kCentralSignature, 4);
-    appendLittle(out, record.versionMadeBy, 2);
+    makeRoom(out, kCentralFixedSize + record.name.size() + extraSize);
+    appendFields<6>(out, Field4{kCentralSignature}, Field2{record.versionMadeBy});
     putSharedFields(out, record, needsZip64(record));
-    appendLittle(out, capped(record.compressedSize, kZip64Marker), 4);
-    appendLittle(out, capped(record.size, kZip64Marker), 4);
-    appendLittle(out, record.name.size(), 2);
-    appendLittle(out, extraSize, 2);
-    appendLittle(out, 0, 2);  // comment length
-    appendLittle(out, 0, 2);  // disk
-    appendLittle(out, record.internalAttributes, 2);
-    appendLittle(out, record.externalAttributes, 4);
-    appendLittle(out, capped(record.localHeaderOffset, kZip64Marker), 4);
+    appendFields<kCentralFixedSize - 6 - kSharedFieldsSize>(
+        out, Field4{capped(record.compressedSize, kZip64Marker)},
+        Field4{capped(record.size, kZip64Marker)}, Field2{record.name.size()}, Field2{extraSize},
+        Field2{0},  // comment length
+        Field2{0},  // disk
+        Field2{record.internalAttributes}, Field4{record.externalAttributes},
+        Field4{capped(record.localHeaderOffset, kZip64Marker)});
     out += record.name;
     if (values == 0) return;
     appendLittle(out, kZip64ExtraId, 2);
